A heap growth that fails halfway does not leave the heap as it was, although the comment at the top of the file promises that it does. When a growth passes the reservation and the last commit fails, `committed_end` has already moved up to the old reserved end and `desired_end` stays raised for an extension that is given back. The memory committed on the way is kept although nobody received it. A failed `heap_sbrk_adjust_commit_basic` should leave the heap descriptor unchanged and keep no memory it took. Successful growth and the `GsSbrkFailCode` values must stay as they are.

The comment at the top states a guarantee: a failed growth changes neither break, committed end nor reservation. I want to check that against `heap_sbrk_adjust_commit_basic`, because that function does the reserving and committing. It has three points of failure: reserving the extension, committing the rest of the old reservation, and committing the part that is new. The first two keep the promise. The third does not.

When `end` is past `reserved_end`, the function reserves an extension directly behind the heap. One commit cannot span two reservations, so it first commits whatever is still uncommitted in the old one. It then stores the new `committed_end` immediately, sets `reserved_end`, and raises `desired_end` if that is lower. Only after all this does it commit the extension. If that last call fails, the code releases the extension and resets `reserved_end`, but it touches neither `committed_end` nor `desired_end`.

An example with values shows the damage. Take a `ChunkSize` of 0x10000 and a heap whose committed end is start + 0x40000, with both `reserved_end` and `desired_end` at start + 0x100000. A request with `end` at start + 0x240000 gives a `grow` of 0x140000. The function reserves that, commits 0xC0000 bytes up to the old reserved end, and then fails on the extension. It returns -1 with code 1, `reserved_end` is back at start + 0x100000, but `committed_end` is now start + 0x100000 and `desired_end` is start + 0x240000.

So the caller gets a failure while the process holds 0xC0000 more bytes of committed memory than before. That is the wrong moment to keep it, because a commit has just been refused, most likely for lack of memory. The raised `desired_end` is wrong in a quieter way. The descriptor defines that field as the start plus the size that was asked for, and the descriptors are saved with the image, so a size that was never obtained could travel into a saved world.

The obvious repair is to add the missing undo to the last failure branch: decommit the tail and put `committed_end` back. That is unsafe. The break moves lock-free, and a growing thread that finds its new break below the committed end never takes the mutex. Once the higher `committed_end` has been stored, another thread may already have moved the break into the tail, and decommitting would take pages away from memory it owns.

The cause is therefore that the function publishes before it knows the outcome. The tail commit has to stay private until the whole step has succeeded. While it is private, no other thread can be using it, and giving it back is safe. The commit mutex already keeps a second committer out, so nothing new is needed for mutual exclusion.

I will keep the progress of one growth in a small local record, `growth`, with the two ends the descriptor shows and the two ends reached so far. `reserve_to` and `commit_to` advance only that record. Within this step `publish_growth` is the one place that writes the descriptor, and `undo_growth` works from the record alone. With that split, a failed step cannot leave a field half updated, because no field is written before success.

There is a shorter alternative: commit the extension first and the old tail second. Any failure could then be undone by releasing the extension, which drops its commitment too, and no decommit would be needed. I prefer to commit in address order, because then `committed` is a single high-water mark at every moment and one `commit_to` serves both pieces. The cost is one `MEM_DECOMMIT` call on a rare failure path, which I consider acceptable.

The undo has two independent parts. If `committed` has passed `old_committed`, that range is decommitted. If `reserved` has passed `old_reserved`, the extension is released from its base, `old_reserved`. On every path that reaches the undo, `committed` is at most `old_reserved`, since it moves beyond that only through the final commit, and after that commit succeeds there is no undo. The decommit therefore stays inside the old reservation and never touches the extension.

For the same request and the same failure, the new code reserves 0x140000 bytes, commits the 0xC0000-byte tail, fails on the extension, decommits the tail and releases the extension. The descriptor still shows a `committed_end` of start + 0x40000, with `reserved_end` and `desired_end` both at start + 0x100000. The result is still -1 and `GsSbrkFailCode` is still 1. If the extension commit succeeds instead, all three ends are start + 0x240000, exactly as under the present code.

The order of the stores on success matters a little. `publish_growth` writes `reserved_end` and `desired_end` first and stores `committed_end` last with release ordering, as the present code does for its final store. A thread that sees the new committed end therefore sees memory that is committed in full. The one difference for other threads is that they no longer see the intermediate value at the old reserved end. They wait for the mutex slightly longer in that window and then reread the committed end.

The remaining cases keep their results. A refused reservation still sets code 2 and returns before anything is committed. A growth that fits the existing reservation returns from `reserve_to` at once and makes at most one commit. An `end` whose rounded value is already committed makes no call and returns 0. If the decommit in the undo fails, the pages merely stay committed while the descriptor says otherwise, and a later growth asks for them again. Committing committed pages should be harmless, though the platform layer's behaviour there still has to be checked.

Two other things follow. The protocol comment needs to say that the ends are published only once everything is there, and its promise should name the whole descriptor rather than a few fields. It also claims that a range is committed once, which should now speak of published ranges, since a range that was given back may be committed again. Decommitting now happens in two places, so `lisp_free_heap` will use the same small `decommit` helper with the same arguments to `VirtualFree` as today.

A test should pin the late failure: a heap with an uncommitted tail, a request beyond the reservation, and a refused commit of the extension. Afterwards it compares every field of the descriptor with a copy taken before, expects code 1, and asks `VirtualQuery` that the tail is reserved rather than committed. How to make only that second commit fail still has to be worked out, probably with a memory limit on the test process. A simpler companion occupies the address behind the heap and expects code 2 with an unchanged descriptor. A successful growth across the old reserved end should also be checked for its final ends.

@@ -6,11 +6,13 @@
 //   2. when new passes the committed end, take the commit mutex, look at the
 //      committed end again (another thread may have committed meanwhile),
 //      commit (and, past the reservation, extend it in place) only what is
-//      still missing, and publish the new committed end;
+//      still missing, and publish the new ends once all of it is there;
 //   3. compare-and-swap the break from b to new; a thread that lost the swap
 //      starts again at 1.
-// So racing threads get disjoint ranges and a range is committed once. A
-// failed growth changes neither break, committed end nor reservation.
+// So racing threads get disjoint ranges and a published range is committed
+// once. When step 2 fails it has changed no field of the descriptor: what it
+// reserved or committed before the failure was never published, so no thread
+// can have moved the break into it, and it is given back.
 // Shrinking never takes the mutex and never decommits.
 #include <atomic>
 
@@ -32,8 +34,58 @@
   return std::atomic_ref(heap->committed_end);
 }
 
+// A growth under way: the ends the descriptor shows and the ends reached so
+// far. Only publish_growth writes the descriptor.
+struct growth {
+  uint64_t old_committed;
+  uint64_t old_reserved;
+  uint64_t committed;
+  uint64_t reserved;
+};
+
+void publish_growth(heap_descriptor* heap, const growth& step) {
+  if (step.reserved > step.old_reserved) {
+    heap->reserved_end = step.reserved;
+    if (heap->desired_end < step.reserved) heap->desired_end = step.reserved;
+  }
+  // Last: from here on other threads move the break into the new part.
+  if (step.committed > step.old_committed)
+    committed_of(heap).store(step.committed, std::memory_order_release);
+}
+
 void release_reservation(uint64_t address) {
   VirtualFree(reinterpret_cast<void*>(address), 0, MEM_RELEASE);
+}
+
+void decommit(uint64_t start, uint64_t end) {
+  VirtualFree(reinterpret_cast<void*>(start), end - start, MEM_DECOMMIT);
+}
+
+// Extends the reservation in place until it holds end.
+bool reserve_to(growth& step, uint64_t end) {
+  if (end <= step.reserved) return true;
+  uint64_t grow = round_up(end - step.reserved, ChunkSize);
+  uint64_t new_reserved = step.reserved + grow;
+  if (grow == 0 || new_reserved < step.reserved || !ok_to_map(step.reserved, new_reserved) ||
+      virtual_alloc(step.reserved, grow, va_reserve) != step.reserved)
+    return false;
+  step.reserved = new_reserved;
+  return true;
+}
+
+// Commits what is missing below end, all of it inside one reservation.
+bool commit_to(growth& step, uint64_t end) {
+  if (end <= step.committed) return true;
+  if (virtual_alloc(step.committed, end - step.committed, va_commit) == va_failed) return false;
+  step.committed = end;
+  return true;
+}
+
+// Gives back what an unpublished growth took. Its last commit failed, so
+// nothing of the extension is committed.
+void undo_growth(const growth& step) {
+  if (step.committed > step.old_committed) decommit(step.old_committed, step.committed);
+  if (step.reserved > step.old_reserved) release_reservation(step.old_reserved);
 }
 
 }  // namespace
@@ -41,40 +93,19 @@
 extern "C" int heap_sbrk_adjust_commit_basic(heap_descriptor* heap, uint64_t end) {
   uint64_t committed = committed_of(heap).load(std::memory_order_acquire);
   uint64_t reserved = heap->reserved_end;
-  uint64_t grown_from = 0, grow = 0;
-  if (end > reserved) {
-    grow = round_up(end - reserved, ChunkSize);
-    if (grow == 0 || reserved + grow < reserved || !ok_to_map(reserved, reserved + grow) ||
-        virtual_alloc(reserved, grow, va_reserve) != reserved) {
-      GsSbrkFailCode = 2;
-      return -1;
-    }
-    grown_from = reserved;
-    // One commit cannot span two reservations: finish the old one first.
-    if (committed < reserved) {
-      if (virtual_alloc(committed, reserved - committed, va_commit) == va_failed) {
-        release_reservation(grown_from);
-        GsSbrkFailCode = 1;
-        return -1;
-      }
-      committed = reserved;
-      committed_of(heap).store(committed, std::memory_order_release);
-    }
-    heap->reserved_end = reserved + grow;
-    if (heap->desired_end < heap->reserved_end) heap->desired_end = heap->reserved_end;
-  }
-  uint64_t new_committed = round_up(end, ChunkSize);
-  if (new_committed > committed &&
-      virtual_alloc(committed, new_committed - committed, va_commit) == va_failed) {
-    GsSbrkFailCode = 1;
-    if (grow != 0 && committed == grown_from) {
-      // Nothing of the extension is committed: give it back.
-      release_reservation(grown_from);
-      heap->reserved_end = grown_from;
-    }
+  growth step{committed, reserved, committed, reserved};
+  if (!reserve_to(step, end)) {
+    GsSbrkFailCode = 2;
     return -1;
   }
-  if (new_committed > committed) committed_of(heap).store(new_committed, std::memory_order_release);
+  // One commit cannot span two reservations: finish the old one first.
+  if ((end > reserved && !commit_to(step, reserved)) ||
+      !commit_to(step, round_up(end, ChunkSize))) {
+    undo_growth(step);
+    GsSbrkFailCode = 1;
+    return -1;
+  }
+  publish_growth(heap, step);
   return 0;
 }
 
@@ -143,9 +174,7 @@
 
 extern "C" void lisp_free_heap(heap_descriptor* heap) {
   if (heap->start == 0) return;
-  if (heap->committed_end > heap->start)
-    VirtualFree(reinterpret_cast<void*>(heap->start), heap->committed_end - heap->start,
-                MEM_DECOMMIT);
+  if (heap->committed_end > heap->start) decommit(heap->start, heap->committed_end);
   // A heap grown in place holds more than one reservation: release each.
   uint64_t address = heap->start;
   MEMORY_BASIC_INFORMATION info;
